The tests that hold the JSON quick path against the library-based parser can miss two kinds of fault. In the random test, a valid document that the quick path needlessly declines counts as agreement, as long as enough other texts are taken. The damage there overwrites a single byte, so texts that are cut short, or that lose, gain or repeat bytes, are not tried. Please make the random test require that undamaged documents are taken unless a key repeats, widen the damage to those forms, and add systematic damage at every place of a sample document. Also cover keys spelled with an escape, and more malformed texts.

The weak point is what `compare_ways` returns. It gives a string that is empty in two different situations: both parsers built the same value, or the quick path declined the text. A caller that sees the empty string cannot tell which one happened, and the comment in the function says so. The test over fixed texts copes by calling `parse_plain` itself, and the random test also calls it a second time, but only to increment a counter.

In the random test that ambiguity hides a real class of fault. Half of the 4000 rounds keep the document as built, and the generator writes only valid JSON, so such a document gives the quick path little reason to decline. The test nevertheless demands no more than a total of over 1000 taken texts. If the quick path began to decline, say, some arrays with a tab between elements, the total could stay above that bound and each comparison would still be empty.

Take the intact text `[42]`. If the quick path declined it, the present test would leave `taken` as it is, get an empty string from `compare_ways` and go on to the next round. I want that round to fail. With the new lines `outcome.taken` is false while `!repeated_key` is true, so the assertion stops the test and prints the round and the text.

To state that expectation I have to know when declining is right. The contract of `parse_plain` lists what it leaves to the library-based parser: a `\u` escape, a byte order mark, a duplicate key, nesting beyond the limit, and a number beyond a double. The mention of `\u` is broader than the tests, because the fixed texts already require string values with such escapes to be taken. The scalars here are of the same kinds as those fixed texts, and the forced scalar below depth 4 keeps nesting far under the limit of 128. That leaves the repeated key as the one reason for an intact document to be declined.

Repeated keys are easy to track where they arise. Up to four members draw from six keys, so the object branch can keep a `std::set` of the keys used in that object and set `repeated_key` when an insertion fails. The set has to be local to each object, since the same key in a nested object is no repeat. The flag is cleared before each document is built. The assertion then works in both directions: a document without a repeat must be taken, and one with a repeat must be declined.

I considered making all keys distinct instead, which would allow a plain demand that each intact document is taken. That would give up the random repeats, which put duplicates at varying depths and among varying neighbours. Tracking them costs a few lines and turns them from texts that are merely skipped into texts with a definite expected answer.

For the return value I prefer a small struct, `Outcome`, with `taken` and `mismatch`, over a special string for a declined text. A special string would force each caller to compare against it, and the texts for which either answer is fine would need two accepted strings. With the struct, each test reads the part it means, and the quick path runs once per text where both parts are needed. The message for a text taken by the quick path only stays the same.

The second gap is the damage. Today an odd round overwrites one byte, so the damaged text always has the length of the original. Truncated input is a typical failure for a parser that looks ahead, and lost or additional bytes move the places of everything after them. From `[42]`, overwriting the byte at index 1 with `0` gives `[02]`, which is invalid. Removing that byte gives `[2]`, which is valid and whose places have to agree in both parsers. Cutting at index 3 gives `[42`, which the quick path must not take, because the library-based parser refuses it.

I therefore give the damage five forms: overwrite a byte, remove one, insert one, cut the text at a random place, and repeat a stretch of up to eight bytes. Picking an index needs a text that is not empty, and a generated document always has at least one character, so the old emptiness test can go. A cut at index 0 does produce an empty text. That is a legitimate input, and the quick path is already expected to decline it.

Random damage reaches a given place only by luck, so I also want a deterministic test. It takes one document with an array, a negative float, an escaped key, a string that ends in a backslash, a line feed and a non-ASCII key. At each index it removes the byte, and then overwrites it with, and inserts before it, each of the sixteen damage bytes. These variants need only agreement, because some of them are still valid JSON. Each proper beginning is stricter: the outermost object closes with the last byte, so no shorter beginning is valid and the quick path has to decline all of them. I build each beginning as its own `std::string` rather than as a view into the whole, so that a memory checker has a chance to notice a read past the end.

The two tests share the damage bytes, so that array moves to namespace scope together with its comment. Sharing also touches an awkward spot in the random test, where `pick(6)` and `pick(16)` must match the array sizes by hand and a comment warns about it. A generic lambda, `one_of`, takes the size from the array through `std::size`, so an added scalar or spacing cannot be left out by a stale literal, and the warning is no longer needed.

The fixed texts gain keys spelled with an escape. In `{"k":1,"\u006b":2}` the two keys differ byte for byte but both decode to `k`, so the object repeats a key and the quick path must decline it. The single-member object `{"\u006b":1}` is less clear, because the contract mentions `\u` among the things left to the library while the fixed texts show it accepted in values. I put that one among the texts where taken or not is equally fine and just the value has to agree. The other new texts are plain grammar errors, such as a missing colon, a missing value, an unknown escape and a raw tab inside a string.

The guard at the end needs care. The bound of 1000 stays, because half of the rounds remain intact and the way documents are built does not change the odds of a repeated key. Its comment has to change, since a quick path that declined everything would now fail earlier, at the first document without a repeat. I add a second bound for damaged texts that are still taken, at a modest 50 out of 2000 odd rounds. Removing a space or changing a character inside a string often leaves valid JSON, so that should hold with a wide margin, and it shows that the damage does not simply ruin everything.

The generator draws from the engine in a different pattern than before, so seed 26 now yields other texts. The seed is still fixed and a failure still comes back on the next run. I add the round number to the failure messages, because a damaged text full of line feeds is hard to place by its content alone. The evaluation order inside the concatenations is unspecified, so another compiler may build other documents, but none of the expectations depends on a particular sequence.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace kd::json {
@@ -59,17 +62,21 @@
   return at + ": unknown kind";
 }
 
-// What the quick path must leave to the library-based parser, or refuse like it.
-std::string compare_ways(std::string_view text) {
-  // An empty answer also means that the quick path left the text alone. A test that needs the text
-  // to be taken must check parse_plain itself.
+// What came of giving one text to both parsers.
+struct Outcome {
+  bool taken = false;    // whether the quick path took the text
+  std::string mismatch;  // empty when the parsers agree, and when the quick path left the text alone
+};
+
+// Whether the quick path takes the text, and if so, whether the library-based parser agrees with it.
+Outcome compare_ways(std::string_view text) {
   auto plain = detail::parse_plain(text);
   auto library = detail::parse_with_library(text);
   if (!plain) return {};
   // The one-sided case that matters: a text the quick path accepts and the library-based parser
   // refuses.
-  if (!library) return "taken by the quick path only";
-  return difference(*plain, *library);
+  if (!library) return {true, "taken by the quick path only"};
+  return {true, difference(*plain, *library)};
 }
 
 // For n = 3 this gives {"k0":0,"k1":1,"k2":2}. Keys are distinct, and each value equals its index.
@@ -81,6 +88,10 @@
 
 // nested(2) is "[[]]": the depth counts the innermost empty array too.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Mostly characters with a meaning in JSON, so one of them in a wrong place tends to change the structure.
+// The last is a UTF-8 lead byte, which is ill-formed unless a continuation byte follows.
+constexpr char damage_bytes[] = {'"', ',', ':', '[', ']', '{', '}', '\\', '-', '.', 'e', '0', ' ', '\n', 'x', '\xc3'};
 
 TEST(JsonPlainParse, TakesPlainTextsWithTheSameValuesAndPlaces) {
   // The long integers sit at the edges of the number kinds: the largest and smallest signed 64-bit
@@ -100,13 +111,15 @@
       "[\"a\\\\\", 1]", "{\"k\\\\\\\"\": [\"\\\\\\\\\", \"\\\"\", 2]}", "[\n\"a\\n\",\n\n 3, \"\\\\\"\n]",
   };
   for (const auto& text : texts) {
-    // Both checks are needed: without this one, compare_ways would pass by returning empty for a
-    // text the quick path had declined.
-    EXPECT_TRUE(detail::parse_plain(text).has_value()) << text;
-    EXPECT_EQ(compare_ways(text), "") << text;
-  }
-  // Below the normal range: either way, the same value.
-  for (const std::string text : {"1e-400", "-1e-320", "[4.9e-324]"}) EXPECT_EQ(compare_ways(text), "") << text;
+    const Outcome outcome = compare_ways(text);
+    // Both checks are needed: a text that the quick path declines has no mismatch either.
+    EXPECT_TRUE(outcome.taken) << text;
+    EXPECT_EQ(outcome.mismatch, "") << text;
+  }
+  // Numbers below the normal range, and a key spelled with an escape: taken or not, the same value.
+  for (const std::string text : {"1e-400", "-1e-320", "[4.9e-324]", "{\"\\u006b\":1}"}) {
+    EXPECT_EQ(compare_ways(text).mismatch, "") << text;
+  }
 }
 
 TEST(JsonPlainParse, LeavesToTheLibraryWhatItRefusesOrDecidesItself) {
@@ -118,61 +131,114 @@
       nested(129), "1e400", "-1e400", "[\"\\ud800\"]", "[\"\\udc00x\"]", "\xef\xbb\xbf{}", "{\"a\":1,}", "[1,]",
       "// c\n{}", "{'a':1}", "[1 2]", "01", "1.", ".5", "-", "+1", "tru", "[\"\xff\"]", "[\"\xed\xa0\x80\"]",
       "\"a\nb\"", "{} x", "{}}", "[", "NaN", "Infinity", "[1e5000]",
+      // The same key twice, once spelled with an escape.
+      "{\"k\":1,\"\\u006b\":2}",
+      "{\"a\" 1}", "{\"a\":}", "{\"a\"}", "{1:2}", "{,}", "[,1]", "[1}", "1e", "1e+", "\"", "\"\\\"",
+      "[\"\\x\"]", "[\"\\u12\"]", "[\"a\tb\"]", "[true false]", "nulll",
   };
   // Shows just that the quick path declines. What the library-based parser says about these texts
   // is not checked here.
   for (const auto& text : texts) EXPECT_FALSE(detail::parse_plain(text).has_value()) << text;
 }
 
-// Random documents and random damage to them: whatever the quick path takes, the library-based parser takes
-// with the same value and places.
+// One document damaged at every place in turn. Its last byte closes the outermost object, so no shorter
+// beginning of it is valid.
+TEST(JsonPlainParse, AgreesWithTheLibraryOnDamageAtEveryPlace) {
+  const std::string whole =
+      "{\"a\": [1, -2.5e3, true],\n \"b\\n\": {\"c\": \"x\\\\\"}, \"\xc3\xbc\": null}";
+  ASSERT_TRUE(compare_ways(whole).taken);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // A string of its own, so that a memory checker can notice a read past its end.
+    const std::string beginning = whole.substr(0, at);
+    EXPECT_FALSE(detail::parse_plain(beginning).has_value()) << beginning;
+
+    std::string text = whole;
+    text.erase(at, 1);
+    EXPECT_EQ(compare_ways(text).mismatch, "") << text;
+    for (const char byte : damage_bytes) {
+      text = whole;
+      text[at] = byte;
+      EXPECT_EQ(compare_ways(text).mismatch, "") << text;
+      text = whole;
+      text.insert(at, 1, byte);
+      EXPECT_EQ(compare_ways(text).mismatch, "") << text;
+    }
+  }
+}
+
+// Random documents and random damage to them. The quick path takes an intact document unless a key repeats
+// in it, and whatever it takes, the library-based parser takes with the same value and places.
 TEST(JsonPlainParse, AgreesWithTheLibraryOnRandomTexts) {
   // The fixed seed gives the same number sequence on each run, so a failing text comes back when
   // the test is run again.
   std::mt19937 random(26);
-  // Gives 0 to n - 1. n must be above zero, or the remainder divides by zero; the literal
-  // arguments below must match the array sizes.
+  // Gives 0 to n - 1. n must be above zero, or the remainder divides by zero.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto one_of = [&](const auto& choices) { return choices[pick(static_cast<int>(std::size(choices)))]; };
   const char* spaces[] = {"", " ", "\n", "\t", "\r\n", "  \n "};
   const char* scalars[] = {"0", "-1", "42", "3.25", "-0.5e3", "1e-7", "true", "false", "null", "\"s\"",
                            "\"\\u00fc\\n\"", "\"\xc3\xbc\"", "18446744073709551615", "-9223372036854775808",
                            "99999999999999999999", "\"a,b:c]\""};
+  // Set when an object of the document being built gets a key twice.
+  bool repeated_key = false;
   // A std::function, because the lambda has to call itself by name.
   std::function<std::string(int)> document = [&](int depth) -> std::string {
     // Below depth 4 a scalar is forced, which ends the recursion: arrays and objects occur at
     // depths 0 to 4, so at most five are nested.
     const int kind = depth > 4 ? 2 : pick(3);
-    std::string ws = spaces[pick(6)];
+    std::string ws = one_of(spaces);
     if (kind == 0) {
       std::string text = "[" + ws;
-      for (int i = 0, n = pick(5); i < n; ++i) text += (i ? "," : "") + ws + document(depth + 1) + spaces[pick(6)];
+      for (int i = 0, n = pick(5); i < n; ++i) text += (i ? "," : "") + ws + document(depth + 1) + one_of(spaces);
       return text + "]";
     }
     if (kind == 1) {
       std::string text = "{" + ws;
       // Up to four members draw from six keys, so repeats happen by chance and produce texts that
-      // the quick path must decline.
+      // the quick path must decline. The same key in a nested object is no repeat.
+      std::set<std::string> keys;
       for (int i = 0, n = pick(5); i < n; ++i) {
-        text += (i ? "," : "") + ws + "\"k" + std::to_string(pick(6)) + "\"" + spaces[pick(6)] + ":" + document(depth + 1);
+        const std::string key = "k" + std::to_string(pick(6));
+        if (!keys.insert(key).second) repeated_key = true;
+        text += (i ? "," : "") + ws + "\"" + key + "\"" + one_of(spaces) + ":" + document(depth + 1);
       }
-      return text + spaces[pick(6)] + "}";
-    }
-    return scalars[pick(16)];
-  };
-  // Mostly characters with a meaning in JSON, so one replacement tends to change the structure.
-  // The last is a UTF-8 lead byte, which is ill-formed unless a continuation byte follows.
-  const char damage[] = {'"', ',', ':', '[', ']', '{', '}', '\\', '-', '.', 'e', '0', ' ', '\n', 'x', '\xc3'};
+      return text + one_of(spaces) + "}";
+    }
+    return one_of(scalars);
+  };
+  // Damages one place of a text, which must not be empty. The result can be empty, and it can still be valid.
+  auto damaged = [&](std::string text) {
+    const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+    switch (pick(5)) {
+      case 0: text[at] = one_of(damage_bytes); break;
+      case 1: text.erase(at, 1); break;
+      case 2: text.insert(at, 1, one_of(damage_bytes)); break;
+      case 3: text.resize(at); break;  // cut short
+      default: text.insert(at, text.substr(at, static_cast<std::size_t>(1 + pick(8)))); break;  // a stretch twice
+    }
+    return text;
+  };
   int taken = 0;
+  int taken_damaged = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = spaces[pick(6)] + document(0) + spaces[pick(6)];
-    // Odd rounds overwrite one byte, and even rounds keep the document as built.
-    if (i % 2 == 1 && !text.empty()) text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] = damage[pick(16)];
-    if (detail::parse_plain(text)) ++taken;
-    ASSERT_EQ(compare_ways(text), "") << text;
-  }
-  // Guards against an empty success: if the quick path declined everything, each comparison above
-  // would still pass.
+    repeated_key = false;
+    const std::string whole = one_of(spaces) + document(0) + one_of(spaces);
+    // Odd rounds damage the document, and even rounds keep it as built.
+    const bool intact = i % 2 == 0;
+    const std::string text = intact ? whole : damaged(whole);
+    const Outcome outcome = compare_ways(text);
+    ASSERT_EQ(outcome.mismatch, "") << "round " << i << ": " << text;
+    // A repeated key is the one thing in an intact document that the quick path has to decline.
+    if (intact) {
+      ASSERT_EQ(outcome.taken, !repeated_key) << "round " << i << ": " << text;
+    }
+    if (outcome.taken) ++taken;
+    if (outcome.taken && !intact) ++taken_damaged;
+  }
+  // Guards against an empty success: if nearly all documents held a repeated key, or the damage spoiled
+  // nearly all texts, few values would have been compared above.
   EXPECT_GT(taken, 1000);  // the rest hold a repeated key or damage
+  EXPECT_GT(taken_damaged, 50);
 }
 
 }  // namespace
